When a keyboard shortcut read as ordinary characters is not repaired, nothing says why. The crop may be unsuitable, the contrast too low, the number of glyphs wrong, or a glyph may have narrowly missed being accepted as a key symbol, yet the result is the same unchanged text. This makes the limits hard to judge or tune. Diagnostic output is wanted, off by default, that gives the reason and the measured values behind each classification outcome. It must not quote the text that was read, since that comes from the user's screen. Recognition results must stay exactly as they are.

When classify() decides against a word, it returns std::nullopt, and apply() then leaves that range of the text alone. That is the right behaviour, but the refusals are indistinguishable from outside. A crop that is too narrow, a contrast of 50 or less, zero or more than six runs, no symbol among the entries, too few entries, and a wrong order of entries all end in the same empty optional. Whoever looks at a shortcut that still reads as letters has to step through the function to learn which test stopped it.

The glyph decision is the most important one to expose, because it depends on two limits at once. The symbol distance sd must lie below T, which is 0.28 for a glyph at least 16 px high and 0.30 for a smaller one, and also below a fraction of the character distance cd. That fraction is 0.6 for U+2303, 0.7 for U+2325, and 0.8 or 0.9 for the rest, depending on height. At present the fraction is buried in three separate conditions, so there is no single value that a message could report.

I therefore compute the fraction first, in a local called share, and then evaluate isSymbol once as sd < T && sd < share * cd. The default for share is the height-dependent 0.8 or 0.9, and the two special symbols override it with 0.6 and 0.7. Each combination of symbol and height yields the same comparison as before, with the same operands and the same strict less-than, so no glyph changes sides. The comment about the two stricter symbols remains true and stays where it is.

Take a glyph 20 px high whose nearest symbol is U+2318, with sd at 0.15 and cd at 0.18. Today isSymbol is false, because 0.8 times 0.18 is 0.144, and the near miss leaves no trace. With the new lines isSymbol is still false, but the debug output says that the glyph was not taken as that symbol, at distance 0.15 with limits 0.28 and 0.144. The reader sees at once that the first limit was met and that the second was missed by 0.006.

A second example is pale text of grey 210 on a background of 255, which gives a contrast of 45. Today the function returns std::nullopt at the contrast <= 50 test without a word. Afterwards it returns the same value, preceded by a message with contrast 45 and background 255. A contrast of exactly 50 is refused as well, so the message says that the value is not above 50 rather than that it is below it.

For the mechanism I use a Qt logging category instead of bare qDebug() calls. Its threshold is QtWarningMsg, so debug messages are disabled unless a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so with the category off each place costs little more than that check. This matters because apply() is run on every reading that wants key symbols repaired, and nobody should pay for output they did not ask for.

I also considered returning a reason from classify() in place of the empty optional. That would alter a function declared in the header, and apply() only needs the replacement, if there is one. A reason type would serve the diagnostics alone, whereas a message at the point of refusal already has the relevant values in scope. Keeping the signature also means that the existing calls to apply() and templates() compile and behave as they do now.

The content of the messages needs care, since the words come from whatever was on the screen. A log file can be passed on by someone who does not realise that it contains a piece of a private document. So I print ranges, boxes, counts, distances and the nearest key symbol, but neither the word nor the nearest ordinary character. For the same reason a successful rewrite reports only the lengths before and after, because the replacement can end in a key taken from the text.

There is one case where the glyph line alone would mislead. A glyph that resembles a caret is entered as a character at first, and its position goes into caretPositions. If another entry proves to be a symbol, the entries at those positions become U+2303. The output would then say that the glyph was not taken as U+2303 and later count it as a symbol. I add a message with the number of such positions, issued only when there are any and only after the anySymbol test has passed.

In apply() I write a line before each call to classify(), with the UTF-16 range, the box and the value of budget after the decrement. The messages from classify() then follow the word they belong to, and the shrinking budget shows when the allowance is being used up. The loop runs from right to left, so the words appear in that order. The value can probably go below zero within an observation, so the message prints it as a plain number and does not promise that many remaining groups.

The header states that this code may be called from any thread, and Qt's logging supports that. Lines from two readings in progress may still interleave. I do not add an identifier for this, since Qt's message pattern can include the thread id when somebody needs to separate them.

A test should above all pin down that the results do not move. The existing test that calls apply() covers the rewriting path, and it is worth running with the category both off and on. Useful additional cases would sit on the boundaries of share: a U+2303 match at 0.12 against 0.18 must fail, while another symbol with the same distances at 16 px must pass. A test of the messages could check that the read word does not occur in them, but I would not fix their exact wording.

@@ -12,6 +12,7 @@
 #include "KivOCR/OCRText.h"
 #include "KivOCR/TextEngine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 namespace KeySymbolFix {
 
 namespace KeySymbolFixLocal {
+
+// Tells why a word was rewritten or kept. Silent unless a logging rule asks for it, such as
+// "ocr.keysymbols.debug=true". The messages give ranges, measurements and key symbols but never
+// quote the text that was read, since that is whatever the user had on the screen.
+Q_LOGGING_CATEGORY(keySymbolLog, "ocr.keysymbols", QtWarningMsg)
 
 const QString keySymbols = QStringLiteral("\u2318\u21E7\u2325\u2303\u23CE\u232B\u238B\u21E5");
 const QString templateCharacters
@@ -176,11 +182,16 @@
     const QRectF wanted(
         groupBox.left() - 0.15 * L, lineBox.top() - 0.1 * L, groupBox.width() + 0.3 * L, 1.2 * L);
     const QRect crop = wanted.toAlignedRect().intersected(grey.rect());
-    if (crop.width() < 4 || crop.height() < 6 || crop.width() >= 12 * L)
-        return std::nullopt;
+    if (crop.width() < 4 || crop.height() < 6 || crop.width() >= 12 * L) {
+        qCDebug(keySymbolLog).nospace() << "kept: a crop of " << crop.width() << 'x' << crop.height()
+                                        << " px does not suit a line " << L << " px high";
+        return std::nullopt;
+    }
     const QImage piece = grey.copy(crop);
-    if (piece.isNull())
-        return std::nullopt;
+    if (piece.isNull()) {
+        qCDebug(keySymbolLog) << "kept: the crop could not be copied";
+        return std::nullopt;
+    }
     const int w = piece.width();
     const int h = piece.height();
     std::vector<int> border;
@@ -201,8 +212,11 @@
         for (int x = 0; x < w; ++x)
             contrast = std::max(contrast, std::abs(piece.constScanLine(y)[x] - background));
     }
-    if (contrast <= 50)
-        return std::nullopt;
+    if (contrast <= 50) {
+        qCDebug(keySymbolLog) << "kept: contrast" << contrast << "against background" << background
+                              << "is not above 50";
+        return std::nullopt;
+    }
     std::vector<float> grid(static_cast<size_t>(w) * h);
     std::vector<bool> inked(w, false);
     for (int y = 0; y < h; ++y) {
@@ -226,8 +240,10 @@
     runs.removeIf([&](const std::pair<int, int>& run) {
         return (run.first == 0 || run.second == w) && run.second - run.first < 0.25 * L;
     });
-    if (runs.isEmpty() || runs.size() > 6)
-        return std::nullopt;
+    if (runs.isEmpty() || runs.size() > 6) {
+        qCDebug(keySymbolLog) << "kept:" << runs.size() << "inked runs where 1 to 6 are wanted";
+        return std::nullopt;
+    }
 
     struct Entry {
         QString text;
@@ -245,16 +261,20 @@
         const double sd = m.symbolDistance;
         const double cd = m.characterDistance;
         const double T = f->height >= 16 ? 0.28 : 0.30;
-        bool isSymbol = false;
         // U+2303 and U+2325 must beat the best character more clearly than the rest: with
         // distances of 0.12 and 0.18, U+2303 fails (limit 0.108) while a glyph of another symbol
         // 16 px high passes (0.144).
+        double share = f->height >= 16 ? 0.8 : 0.9;
         if (m.symbol == QStringLiteral("\u2303"))
-            isSymbol = sd < T && sd < 0.6 * cd;
+            share = 0.6;
         else if (m.symbol == QStringLiteral("\u2325"))
-            isSymbol = sd < T && sd < 0.7 * cd;
-        else
-            isSymbol = sd < T && sd < (f->height >= 16 ? 0.8 : 0.9) * cd;
+            share = 0.7;
+        const bool isSymbol = sd < T && sd < share * cd;
+        // Both limits are given, so that a near miss shows which of them it failed.
+        qCDebug(keySymbolLog).noquote().nospace()
+            << "glyph at " << from << ".." << to << ", " << f->height << " px high: "
+            << (isSymbol ? "taken as " : "not taken as ") << m.symbol << ", distance " << sd
+            << ", limits " << T << " and " << share * cd;
         if (isSymbol) {
             entries.append({ m.symbol, true });
         } else {
@@ -267,8 +287,13 @@
     }
     const bool anySymbol
         = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.symbol; });
-    if (!anySymbol)
-        return std::nullopt;
+    if (!anySymbol) {
+        qCDebug(keySymbolLog) << "kept: no key symbol among" << entries.size() << "glyphs";
+        return std::nullopt;
+    }
+    if (!caretPositions.isEmpty()) {
+        qCDebug(keySymbolLog) << "caret-like glyphs taken as U+2303 after all:" << caretPositions.size();
+    }
     for (const int position : caretPositions)
         entries[position] = { QStringLiteral("\u2303"), true };
     QString stripped;
@@ -280,15 +305,20 @@
     const int n = static_cast<int>(entries.size());
     // One glyph fewer than the characters read is tolerated, as touching glyphs merge: four
     // characters need at least three glyphs.
-    if (n < 2 || n < k - 1)
-        return std::nullopt;
+    if (n < 2 || n < k - 1) {
+        qCDebug(keySymbolLog) << "kept:" << n << "glyphs are too few for" << k << "characters read";
+        return std::nullopt;
+    }
     int symbols = 0;
     while (symbols < n && entries.at(symbols).symbol)
         ++symbols;
     // Symbols come first, then at most one key: symbol, letter, symbol has one leading symbol and
     // two entries left, so it is refused.
-    if (symbols == 0 || n - symbols > 1)
-        return std::nullopt;
+    if (symbols == 0 || n - symbols > 1) {
+        qCDebug(keySymbolLog) << "kept:" << symbols << "leading symbols with" << (n - symbols)
+                              << "glyphs after them";
+        return std::nullopt;
+    }
     QString replacement;
     for (int i = 0; i < symbols; ++i)
         replacement += entries.at(i).text;
@@ -378,8 +408,14 @@
         for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
             --budget;
             const QString word = text.mid(it->start, it->end - it->start);
-            if (const std::optional<QString> replacement = classify(word, grey, it->box, observation.rect))
+            qCDebug(keySymbolLog).nospace() << "word at " << it->start << ".." << it->end << ", box "
+                                            << it->box << ", budget now " << budget;
+            if (const std::optional<QString> replacement = classify(word, grey, it->box, observation.rect)) {
                 working.replace(it->start, it->end - it->start, *replacement);
+                // Lengths only: the last key of the replacement may come from the text.
+                qCDebug(keySymbolLog) << "rewritten: length" << word.size() << "became"
+                                      << replacement->size();
+            }
         }
         if (working != observation.text)
             observation.text = working;
